The poetry window has a fixed size, so a long poem can only be read through a viewer of one fixed height and width, however large the screen is. Let the user enlarge the window. The viewer should take the extra space, the poem scroll bar should widen with it, and the controls below should stay along the bottom edge, with the four command buttons at the right. It must open as it does today and not shrink below that. A size the user has chosen should return when the same parent window opens it again during the same run.

The limit comes from one call. BuildControls computes the window's size from 425 by 255 dialog units and passes it to setFixedSize, which sets the minimum and the maximum together. The viewer is then placed at 360 by 204 units and keeps that rectangle. Its font is set to ViewerHeight, which the dialog's header gives as 36 pixels, so only a modest number of lines fit at once.

Replacing setFixedSize with a minimum size and a resize to the same values removes the limit, but that alone is not enough. Every control is positioned once by Placed, with absolute geometry and no layout, so a larger window would only show empty space to the right of the controls and below them. The real work is making the controls respond to a new size.

The obvious Qt answer is a grid of nested layouts. I decide against it because the positions are dialog units taken from a template, and a layout would recompute them from size hints and margins. The window would then no longer open exactly as it does today. For instance, the Poetic and Regular buttons lie on top of a frame, which is an overlap that a layout does not express naturally.

Scaling every rectangle in proportion is another option, and it is also wrong here. It would stretch check boxes, spin boxes and push buttons that gain nothing from being larger, and it would leave less of the new space for the poem. What I want is the usual anchoring behaviour: one control absorbs the space and the others follow an edge.

So I describe each control by which of its four edges follow the window. An Anchor holds four numbers, each 0 or 1, for left, top, right and bottom. This matches QRect::adjusted, which takes an offset per edge, so the new geometry is the original rectangle with each edge offset by its anchor number times the extra width or height. Five named anchors cover the window: TopLeft, Filling, AlongBottom, BottomLeft and BottomRight.

The code that reacts to the resize needs somewhere to live. Overriding resizeEvent would need a declaration in the dialog's header, which I prefer to leave alone because this is purely an internal matter of placement. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, can do the job. It takes over what Placed does, including the rule that id 0 gives no object name, and it remembers the rectangle each control was given.

BuildControls and BuildOptions each create their own AnchoredControls. Both record the window's size at construction, and that is the opening size in both cases as long as nothing resizes the window between the two functions. The restored size is applied in RunPoetryDialog only after the PoetryDialog object is constructed, so it cannot be mistaken for the opening size. Sharing one object would need a new member or a search through the children, and two filters on one window cost very little.

The arithmetic always starts from the remembered rectangle and never from the control's current one. Repeated resizing therefore cannot accumulate drift, and returning to the opening size restores exactly the opening geometry. The extra width and height are also held at 0 or more, so an unexpectedly small size cannot pull controls over each other, although the minimum size should already prevent that.

The picture needs care. It is placed at 19 by 17 units, but the label probably takes the size of its pixmap when the window is shown. If I recorded it and reapplied its rectangle at each resize, the picture would be cut back to the small placed rectangle. Place therefore does not record a control whose anchor is TopLeft, and whatever size the label gets later is left alone.

As an example, take a font with base units of 6 and 13. The rounding in DialogUnits gives an opening window of 638 by 414 pixels, with the viewer at (96, 2) and 540 by 332 pixels in size. Under the present lines, asking for 938 by 614 leaves the window at 638 by 414, because the maximum equals the minimum. Under the new lines the window becomes 938 by 614, the extra space is 300 by 200, and the viewer stays at (96, 2) but grows to 840 by 532.

In the same example the Random button, at 334 and 219 units, opens at (501, 356). In the enlarged window it moves to (801, 556) and keeps its size, because all four of its edges follow. The n field moves down by 200 pixels and does not move sideways. At the opening size both offsets are 0, so each recorded control gets back the rectangle it already has.

A window that forgets its size at every opening would be tiresome, since RunPoetryDialog constructs a new dialog each time. I keep the size as a dynamic property on the parent widget, written after exec returns and read before the next exec. I prefer this to a static variable, because a static would carry a size from one parent to an unrelated one. I also do not put it into QuvelSettings, because those values are stored and belong to Save'n Go. A caller that passes nullptr as the parent, as one of the program's tests does, always starts from the opening size.

When the property has never been set, toSize returns an invalid QSize and the resize is skipped, so the first opening is unaffected. A kept size below the current minimum, after a font change for example, is raised to the minimum by Qt. The size is kept however the window closes, Cancel included, because it is not one of the poem choices. RunPoetryDialog still returns the same result and saved settings, and the signature its callers use is unchanged.

A test should construct the dialog, show it and compare the geometry of controls found by object name with their dialog-unit rectangles, before and after growing the window by a known amount. It should pin the viewer growing both ways, the scroll bar growing in width and moving down, a radio button only moving down, and a command button moving both ways. It should also shrink the window back and expect the opening rectangles, and check that the picture label's size does not change during a resize. A separate test with a real parent can open the window twice and expect the second to start at the size the first one had. I still have to check by hand that the viewer rewraps smoothly while an edge is dragged.

@@ -5,7 +5,9 @@
  * writing the corrected value back with signals blocked. The number field, the scroll bar and
  * Random all lead to NumberTyped, which loads the poem and redraws the viewer. Enter in any
  * control reloads the poem, Insert closes only with a non-empty result, and Save'n Go keeps the
- * settings and rejects.
+ * settings and rejects. The window opens at the size of its dialog units and can be made larger:
+ * the viewer takes the extra space and the controls under it follow the bottom edge. The parent
+ * widget keeps the size for the next opening.
  */
 #include "extras/PoetryDialog.h"
 
@@ -24,11 +26,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace extras {
 
@@ -66,16 +73,78 @@
     int stepMax;
 };
 
-// Positions are dialog units of the dialog font; id 0 marks static labels and frames, which get no
-// object name.
-template <typename Widget>
-Widget* Placed(Widget* control, const platform::DialogUnits& du, int id, int x, int y, int width, int height)
-{
-    platform::PlaceAt(control, du, x, y, width, height);
-    if (id != 0)
-        control->setObjectName(res::ObjectName(id));
-    return control;
-}
+/// The dynamic property of the parent widget that holds the window's last size.
+constexpr const char* SizeProperty = "poetryWindowSize";
+
+/// Which edges of a control follow the window's right and bottom edges as the window grows: 1
+/// follows, 0 stays where the dialog units put it.
+struct Anchor {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Anchor TopLeft{0, 0, 0, 0};     // stays as placed
+constexpr Anchor Filling{0, 0, 1, 1};     // takes all the extra space
+constexpr Anchor AlongBottom{0, 1, 1, 1}; // moves down and widens
+constexpr Anchor BottomLeft{0, 1, 0, 1};  // moves down
+constexpr Anchor BottomRight{1, 1, 1, 1}; // moves down and to the right
+
+/// Places a window's controls in dialog units and moves or enlarges them by their anchors when the
+/// window is resized. Owned by the window, whose size at construction is the opening size.
+class AnchoredControls : public QObject {
+public:
+    AnchoredControls(QWidget* window, const platform::DialogUnits& du)
+        : QObject(window), window(window), du(du), opening(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Positions are dialog units of the dialog font; id 0 marks static labels and frames, which get
+    // no object name.
+    template <typename Widget>
+    Widget* Place(Widget* control, const Anchor& anchor, int id, int x, int y, int width, int height)
+    {
+        platform::PlaceAt(control, du, x, y, width, height);
+        if (id != 0)
+            control->setObjectName(res::ObjectName(id));
+        // A control that follows no edge is not recorded, so a size it is given later is kept.
+        if (anchor.left || anchor.top || anchor.right || anchor.bottom)
+            placements.push_back({control, control->geometry(), anchor});
+        return control;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect placed;
+        Anchor anchor;
+    };
+
+    // Always starts from the placed rectangles, so going back to the opening size restores them
+    // exactly.
+    void Arrange(const QSize& size)
+    {
+        const int extraWidth = std::max(0, size.width() - opening.width());
+        const int extraHeight = std::max(0, size.height() - opening.height());
+        for (const Placement& p : placements)
+            p.control->setGeometry(p.placed.adjusted(p.anchor.left * extraWidth, p.anchor.top * extraHeight,
+                                                     p.anchor.right * extraWidth, p.anchor.bottom * extraHeight));
+    }
+
+    QWidget* window;
+    platform::DialogUnits du;
+    QSize opening;
+    std::vector<Placement> placements;
+};
 
 // Keys the viewer still takes: caret moves, selection, copy, Tab and Backtab to leave it, and
 // Escape; eventFilter swallows all others.
@@ -124,17 +193,22 @@
 {
     const platform::DialogUnits du = platform::DialogUnitsOf(font());
     const platform::UnitRect size = du.Rect(0, 0, 425, 255);
-    setFixedSize(size.width, size.height);
-
-    viewer = Placed(new editctl::PersianEditWidget(editctl::WindowStyle::MultiLine, this), du, res::PoemViewer, 64, 1, 360, 204);
+    // The opening size is also the smallest one: the controls have no room to move closer together.
+    setMinimumSize(size.width, size.height);
+    resize(size.width, size.height);
+    // Created after the resize, since it measures the extra space from the window's present size.
+    auto* controls = new AnchoredControls(this, du);
+
+    viewer = controls->Place(new editctl::PersianEditWidget(editctl::WindowStyle::MultiLine, this), Filling,
+                             res::PoemViewer, 64, 1, 360, 204);
     viewer->SetKeyMap(&poemKeymap);
     viewer->SetEditFont("zibaa", ViewerHeight);
     viewer->installEventFilter(this);
-    picture = Placed(new QLabel(this), du, res::PoetryPicture, 0, 0, 19, 17);
+    picture = controls->Place(new QLabel(this), TopLeft, res::PoetryPicture, 0, 0, 19, 17);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    scrollBar = Placed(new QScrollBar(Qt::Horizontal, this), du, res::PoemScrollBar, 63, 206, 360, 10);
+    scrollBar = controls->Place(new QScrollBar(Qt::Horizontal, this), AlongBottom, res::PoemScrollBar, 63, 206, 360, 10);
     // One bar position per poem; with no poems the range is 1 to 1.
     scrollBar->setRange(1, model.Count() > 0 ? model.Count() : 1);
     scrollBar->setPageStep(50);
@@ -147,14 +221,14 @@
     const int howPlaces[4][2] = {{68, 223}, {68, 232}, {68, 242}, {121, 242}};
     auto* howGroup = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        how[i] = Placed(new QRadioButton(QString::fromLatin1(howTexts[i]), this), du, howIds[i], howPlaces[i][0],
-                        howPlaces[i][1], i == 3 ? 50 : 52, 10);
+        how[i] = controls->Place(new QRadioButton(QString::fromLatin1(howTexts[i]), this), BottomLeft, howIds[i],
+                                 howPlaces[i][0], howPlaces[i][1], i == 3 ? 50 : 52, 10);
         howGroup->addButton(how[i], i);
     }
     connect(howGroup, &QButtonGroup::idClicked, this, [this](int id) { model.settings.how = id; });
 
-    Placed(new QLabel(QStringLiteral("n ="), this), du, 0, 123, 225, 12, 9);
-    lines = Placed(new FieldSpin(this, -9, 99, 1, 30, 2), du, res::LinesN, 135, 224, 28, 12);
+    controls->Place(new QLabel(QStringLiteral("n ="), this), BottomLeft, 0, 123, 225, 12, 9);
+    lines = controls->Place(new FieldSpin(this, -9, 99, 1, 30, 2), BottomLeft, res::LinesN, 135, 224, 28, 12);
     lines->setProperty("upDownId", res::LinesNUpDown);
     // The rule's value is written back with signals blocked so this handler does not run again;
     // typing 5 shows 6.
@@ -166,27 +240,29 @@
 
 void PoetryDialog::BuildOptions()
 {
-    const platform::DialogUnits du = platform::DialogUnitsOf(font());
-    showNumber = Placed(new QCheckBox(QStringLiteral("Show num."), this), du, res::ShowNumber, 171, 219, 52, 10);
+    // The window still has its opening size here. All these controls lie under the viewer, so they
+    // follow the bottom edge; the command buttons follow the right edge as well.
+    auto* controls = new AnchoredControls(this, platform::DialogUnitsOf(font()));
+    showNumber = controls->Place(new QCheckBox(QStringLiteral("Show num."), this), BottomLeft, res::ShowNumber, 171, 219, 52, 10);
     connect(showNumber, &QCheckBox::toggled, this, [this](bool on) { model.settings.showNumber = on; });
     // Three characters, or as many as a larger index needs.
     auto* numberSpin = new FieldSpin(this, -99, std::max(999, model.Count()), 1, std::max(1, model.Count()), 1);
     // With 1200 poems typing reaches 1200 and the arrows step 1 to 1200; with none the arrows stay
     // at 1 and SetNumber corrects what is typed.
-    number = Placed(numberSpin, du, res::PoemNumber, 171, 230, 52, 24);
+    number = controls->Place(numberSpin, BottomLeft, res::PoemNumber, 171, 230, 52, 24);
     number->setProperty("upDownId", res::PoemNumberUpDown);
     number->setFont(ViewerFont());
     // Typing, arrows, the scroll bar and Random all load and show a poem through NumberTyped.
     connect(number, &QSpinBox::valueChanged, this, &PoetryDialog::NumberTyped);
 
-    justify = Placed(new QCheckBox(QStringLiteral("&Justify"), this), du, res::PoetryJustify, 231, 219, 50, 8);
+    justify = controls->Place(new QCheckBox(QStringLiteral("&Justify"), this), BottomLeft, res::PoetryJustify, 231, 219, 50, 8);
     connect(justify, &QCheckBox::toggled, this, [this](bool on) { model.settings.justify = on; });
-    auto* frame = Placed(new QFrame(this), du, 0, 230, 229, 48, 25);
+    auto* frame = controls->Place(new QFrame(this), BottomLeft, 0, 230, 229, 48, 25);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // Keeps the box behind the Poetic and Regular buttons placed over it.
     frame->lower();
-    poetic = Placed(new QPushButton(QStringLiteral("Poetic"), this), du, res::LayoutPoetic, 232, 231, 44, 10);
-    regular = Placed(new QPushButton(QStringLiteral("Regular"), this), du, res::LayoutRegular, 232, 242, 44, 10);
+    poetic = controls->Place(new QPushButton(QStringLiteral("Poetic"), this), BottomLeft, res::LayoutPoetic, 232, 231, 44, 10);
+    regular = controls->Place(new QPushButton(QStringLiteral("Regular"), this), BottomLeft, res::LayoutRegular, 232, 242, 44, 10);
     auto* layoutGroup = new QButtonGroup(this);
     for (QPushButton* b : {poetic, regular}) {
         b->setCheckable(true);
@@ -197,10 +273,10 @@
     // sets mode 1.
     connect(poetic, &QPushButton::toggled, this, [this](bool on) { model.settings.mode = on ? 0 : 1; });
 
-    Placed(new QLabel(QStringLiteral("Tab1:"), this), du, 0, 281, 224, 20, 9);
-    Placed(new QLabel(QStringLiteral("Tab2:"), this), du, 0, 281, 239, 20, 9);
-    tab1 = Placed(new FieldSpin(this, -9, 99, 0, 30, 1), du, res::Tab1, 302, 222, 28, 12);
-    tab2 = Placed(new FieldSpin(this, -9, 99, 0, 30, 1), du, res::Tab2, 302, 237, 28, 12);
+    controls->Place(new QLabel(QStringLiteral("Tab1:"), this), BottomLeft, 0, 281, 224, 20, 9);
+    controls->Place(new QLabel(QStringLiteral("Tab2:"), this), BottomLeft, 0, 281, 239, 20, 9);
+    tab1 = controls->Place(new FieldSpin(this, -9, 99, 0, 30, 1), BottomLeft, res::Tab1, 302, 222, 28, 12);
+    tab2 = controls->Place(new FieldSpin(this, -9, 99, 0, 30, 1), BottomLeft, res::Tab2, 302, 237, 28, 12);
     tab1->setProperty("upDownId", res::Tab1UpDown);
     tab2->setProperty("upDownId", res::Tab2UpDown);
     // As with n, typed tabs go through ClampTab: 45 shows 30, -3 shows 0.
@@ -221,7 +297,7 @@
                    {"&Insert...", res::PoetryInsert, 380, 219, &PoetryDialog::Insert}, {"&Cancel", res::PoetryCancel, 380, 237, nullptr}};
     // Random and Cancel have no member action and are wired by id.
     for (const auto& b : buttons) {
-        auto* button = Placed(new QPushButton(QString::fromLatin1(b.text), this), du, b.id, b.x, b.y, 44, 16);
+        auto* button = controls->Place(new QPushButton(QString::fromLatin1(b.text), this), BottomRight, b.id, b.x, b.y, 44, 16);
         button->setAutoDefault(false);
         if (b.id == res::PoetryRandom)
             connect(button, &QPushButton::clicked, this, [this] { number->setValue(model.DrawNumber()); });
@@ -357,7 +433,14 @@
     // An empty name when the edit has no keymap in use.
     const std::string keymapName = edit.KeyMapInUse() ? edit.KeyMapInUse()->FileName() : std::string();
     PoetryDialog dialog({converter, keymapName, programFolder, random, messages, justify}, settings, parent);
+    // The parent keeps the size the window last had, however it closed, while the program runs;
+    // without a parent, or at the first opening, the window has the size of its dialog units.
+    const QSize kept = parent ? parent->property(SizeProperty).toSize() : QSize();
+    if (kept.isValid())
+        dialog.resize(kept);
     dialog.exec();
+    if (parent)
+        parent->setProperty(SizeProperty, dialog.size());
     ReplaceSelectionWithPoem(edit, dialog.Result());
     return {dialog.Result(), dialog.SavedSettings()};
 }
